The firmware preview says nothing when a record decodes correctly but holds the wrong number of data bytes for its type. A one-byte extended linear address record silently counts as base 0, and a two-byte start linear address record silently gives no start address. The user sees odd ranges or a missing start address with no explanation.

Please list such address, start address and end of file records among the bad lines. The reason should state the record type, the number of bytes found and expected, and any effect on the preview. Counts, ranges and start address must stay as they are.

The preview already has a place for faulty lines, but a record only reaches it when it fails to decode, as the comment at the top says. Decoding, according to the header that declares `DecodeRecord`, checks the colon, the count byte against the frame length, the type and the checksum. It does not promise to check whether the count makes sense for the type, so a consistent record with a meaningless payload probably passes as sound.

Two places then absorb the problem quietly. In `RangeGatherer::Apply`, the `word` lambda returns 0 unless the record holds exactly two data bytes. `StartAddressOf` returns `std::nullopt` unless the record holds exactly four. Both fallbacks are reasonable as calculations, but neither leaves a trace in the `FirmwarePreview`, so the user sees the consequence and not the cause.

Take `:0100000408F3` as line 1, followed by a sound 16-byte data record at address 0. The bytes after the colon in line 1 sum to 0x100, and its count byte of 1 matches its single data byte, so the record is consistent. Today it is counted, `word` gives 0, and the data appears at 00000000-0000000F with no remark. With the new check the range is the same, but `badLines` also holds line 1 with the reason "extended linear address record holds 1 data byte, not 2; base taken as 0". The author probably meant base 0x08000000, and now there is a line number to look at.

A start record behaves in a similar way. `:020000050800F1` has two data bytes and a valid checksum, and today `StartAddressOf` returns nothing for it, so `preview.startAddress` keeps whatever it held before. The new reason reads "start linear address record holds 2 data bytes, not 4; start address ignored". I choose "ignored" because an earlier, correct start record can still supply the address, so claiming that the file has no start address would be wrong.

The expected size depends only on the type, so I put it in one small function: none for end of file, two for the extended addresses and four for the start addresses. Data records get no expected size, because any count is legitimate there, including zero. A second function compares that size with the record and builds the reason, using `TypeName` so that the wording matches the type names used elsewhere in the preview. An end of file record with data gets the same sentence without a consequence, since I know of no effect on the preview to report.

I considered skipping these records entirely, the way a record that fails to decode is presumably skipped. That would change the ranges: after a malformed base record, the data would stay at the previous base instead of moving to 0. The preview is meant to show what the upload sends, and `FirmwareImage` probably treats such a base in a similar way, though that still has to be checked. So the record stays in `records` and `recordTypes` and still goes through `ranges.Apply`. The price is that one line can be both counted and listed as bad, which the comments should state openly.

Putting the text into `preview.failure` would also be wrong, because that field says why the file cannot be used, whereas here the scan carries on normally. `badLines` already carries a line number and a free-form reason, so the public structures need no change. The upgrade dialog displays the output of `PreviewText`, so the extra reasons should reach the user there without further work. A caller that inspects `badLines` directly will find entries for files that had none before, and that is the intended difference.

A test should pin the exact reason for a one-byte base record and a two-byte start record, together with the unchanged range and the absent start address. It should also cover an end of file record carrying a byte, and the singular "byte" against the plural "bytes". Correctly sized records of each type, and an empty data record, must add no bad line.

@@ -2,7 +2,9 @@
  * Scans a firmware hex file through the upload's reader, decoding each frame and tallying lines,
  * records by type, data bytes and the last start address. A frame the reader cannot deliver ends
  * the scan with a failure; a record that fails to decode becomes a bad line with a reason, and the
- * scan goes on. Data records feed a RangeGatherer that tracks the address base and merges ranges
+ * scan goes on. A record that decodes but holds the wrong number of data bytes for its type is
+ * listed as a bad line too, yet it is still counted and applied.
+ * Data records feed a RangeGatherer that tracks the address base and merges ranges
  * at the end, and PreviewText renders the result.
  */
 #include "gui/model/firmware_preview.h"
@@ -49,6 +51,36 @@
   return value;
 }
 
+// The number of data bytes a record type calls for, or nothing when any number will do.
+std::optional<std::size_t> DataSizeOf(firmware::RecordType type) {
+  switch (type) {
+    case firmware::RecordType::EndOfFile:
+      return 0;
+    case firmware::RecordType::ExtendedSegmentAddress:
+    case firmware::RecordType::ExtendedLinearAddress:
+      return 2;
+    case firmware::RecordType::StartSegmentAddress:
+    case firmware::RecordType::StartLinearAddress:
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a decoded record's data does not suit its type, and what the preview makes of it; empty
+// when the size is right.
+std::string WhyWrongSize(const firmware::HexRecord& record) {
+  const auto expected = DataSizeOf(record.type);
+  const std::size_t size = record.data.size();
+  if (!expected || size == *expected) return {};
+  std::string why = TypeName(static_cast<int>(record.type));
+  why += " record holds " + std::to_string(size) + (size == 1 ? " data byte" : " data bytes") +
+         ", not " + std::to_string(*expected);
+  if (*expected == 2) why += "; base taken as 0";
+  if (*expected == 4) why += "; start address ignored";
+  return why;
+}
+
 std::optional<std::uint32_t> StartAddressOf(const firmware::HexRecord& record) {
   if (record.data.size() != 4) return std::nullopt;
   const std::uint32_t value = BigEndian(record.data);
@@ -66,7 +98,8 @@
  public:
   void Apply(const firmware::HexRecord& record) {
     const auto word = [&] {
-      // A base record carries a big-endian 16-bit word; any other data length yields 0.
+      // A base record carries a big-endian 16-bit word; any other data length yields 0, which
+      // WhyWrongSize tells the user.
       return record.data.size() == 2 ? std::uint32_t{record.data[0]} << 8 | record.data[1] : 0u;
     };
     switch (record.type) {
@@ -165,6 +198,10 @@
     ++preview.records;
     ++preview.recordTypes[static_cast<int>(record->type)];
     if (record->type == firmware::RecordType::Data) preview.dataBytes += record->data.size();
+    // Only reported: skipping the record would leave the data after a broken base record at the
+    // previous base.
+    if (const auto why = WhyWrongSize(*record); !why.empty())
+      preview.badLines.push_back({preview.frames, why});
     if (const auto start = StartAddressOf(*record)) preview.startAddress = start;
     ranges.Apply(*record);
   }
